The tests for ignored pipeline cache files should cover more of what makes a file unusable, and what happens to it afterwards. Today every case starts on the same vendor id. The table also hides each kind of damage behind special offset values, so a new case is hard to add safely. We want cases for another vendor, a wrong device or backend, and further damage to the entry table and record. Each case should also show that the next save replaces the ignored file. A separate test should show that a later run adds its pipelines without losing the earlier ones.

The case table is where I start. It has seven cases, and all seven pass 0x1002 as the vendor. The only variation in the adapter is the driver version 42 in the first case. A cache that stopped comparing vendors would therefore pass this loop unchanged, although serving one vendor's blobs to another is among the main mistakes the file's record is there to prevent.

The table's shape explains part of the gap. A case carries an offset, a value and a byte count, but the offset has other meanings too. Offset 0 means the file is left alone, offset 1 means drop the last byte, and 120 + 16 means copy the first key over the second. The loop decodes these in an if chain. Anyone who wants to damage the first bytes of the file, or swap two entries, has to invent another special value and another branch.

I replace the three fields with a function that alters the file image, or null when the adapter alone makes the file unusable. Each damage is then a short lambda beside its name. A lambda without captures converts to a plain function pointer, and it can still call the fixture's static helpers, so the table needs nothing heavier. Keeping the offset triple and adding a second table for structural damage is the alternative, but that splits one list in two and keeps the special values.

Two examples show that the old cases keep their meaning. The equal-keys case currently copies 8 bytes from 120 to 136; the new lambda puts the first entry's key at CACHE_FILE_SECOND_ENTRY, which is 136, so the bytes are identical. The second-blob case currently writes 0x10000 as 4 bytes at 120 + 16 + 12, which is 148. The new one writes the same u32 at 136 plus the offset of size in the entry, which is 12, so again 148.

The new cases follow from what the cache's header promises: a file that does not match the adapter, driver and format is ignored as a whole. I add a start on vendor 0x8086, a device_id with its lowest bit flipped, and a backend of 2 where a good file holds 1. For the table I add descending keys and a count of 0x10000 entries, which at 16 bytes each needs a megabyte that two small blobs will not fill. The last one cuts the file to 64 bytes, inside its 112-byte record.

For the vendor case the difference is easy to trace. Under the present table no row gives start anything but 0x1002, so the record's vendor always matches the adapter. Under the new row the file written is the good one, with 0x1002 at byte 64, while the adapter reports 0x8086. The start must then log an empty cache with 0 entries. The vendor that turns the cache off altogether would be the wrong choice here, because the cache would not be consulted at all.

Flipping a bit of device_id is deliberate. I do not know the default adapter's device id from these tests, and writing a fixed number could happen to match it. The exclusive or guarantees a different value. For the same reason the loop asserts that the altered image differs from the good one, so a case that accidentally changes nothing fails loudly and does not test the wrong thing.

The loop also stops too early. It checks the start-up line and moves on, so it never shows that the pipelines are really made without the file, nor that the bad file is ever cleared away. The header says that the next save replaces an ignored file, and that matters to users: otherwise a driver update could leave them without a cache for good. After each ignored start I make the same two pipelines, expect neither to come from the cache, save, and start again on the same vendor and driver. That start must load 2 entries, and both pipelines must then come from the cache.

Checking that neither pipeline comes from the cache is stronger than it looks. In most of the damaged images the first entry is still intact. If the loader kept the good part of a damaged table, the pipeline whose key is in that entry would report a cached blob, and the new check would catch it. It backs up the log line with actual behaviour.

The other missing behaviour is growth across runs. The existing first test makes the same 16 pipelines in both runs, so its second run has nothing new to save. In the new test the first run makes depth biases 0 and 1, and the second run loads those 2 entries and makes only 2, 3 and 4. The saved file must then hold 5 entries, and a third run must create all five from it. Making only new pipelines in the second run is the point, because a save that kept only the entries used in that run would lose 0 and 1.

That needs make to begin somewhere other than 0, so it gets a second parameter, first, with a default of 0. Existing calls such as make(16) and make(1) still run the same loop from 0. The comment about repeating the same pipelines now says that this depends on equal first values.

Both tests start devices and compare the start-up line many times, so I put that into start_with, which takes the expected number of entries. It keeps its LogCapture inside the function, and this matters because the logger has only one listener: two captures alive in one loop pass would trip the capture's own check. Since it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of continuing without a device.

The raw numbers get names too, with a small record for a 16-byte entry. I considered taking them from GpuPipelineCacheBlob with offsetof, but then a moved field would move the tests along with it. These files live on users' disks, so the tests should keep stating 56, 60, 64 and 112 on their own. The checks in the first test and the spoiled blob test read the same bytes as before, only through the names; the first blob's offset, for example, is still expected to be 264.

What remains to check is mostly the cost. The loop now starts two devices for each of 13 cases, which should be acceptable because start shuts the previous device down first. The order also has to hold: each case writes its file while the previous device is still alive, so shutdown must not save over it. The present loop already depends on that, and by the end of each pass the last device has stored nothing new.

@@ -1,5 +1,6 @@
-// The pipeline cache on the stand-in: the file a run leaves, the next run's use of it, files that
-// are ignored, rejected blobs, and the adapters and folders that turn the cache off.
+// The pipeline cache on the stand-in: the file a run leaves, the next run's use of it, how the file
+// grows over several runs, files that are ignored and then replaced, rejected blobs, and the
+// adapters and folders that turn the cache off.
 #include "engine/gpu/gpu_pipeline_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,34 @@
 
 namespace {
 
+// Byte offsets in the saved file. They are written out as numbers, not taken from
+// GpuPipelineCacheBlob, so that the tests fail when the format on disk moves.
+enum : u32 {
+    CACHE_FILE_ASSET_SIZE = 8,
+    CACHE_FILE_VERSION = 56,
+    CACHE_FILE_BACKEND = 60,
+    CACHE_FILE_VENDOR_ID = 64,
+    CACHE_FILE_DEVICE_ID = 68,
+    CACHE_FILE_DATA_SIZE = 100,
+    CACHE_FILE_DATA = 112,  // the data array; it begins with the u64 entry count
+    CACHE_FILE_ENTRIES = 120,
+    CACHE_FILE_SECOND_ENTRY = 136,
+};
+
+// One entry of the file's table; the blob's offset counts from CACHE_FILE_DATA.
+struct CacheFileEntry {
+    u64 key;
+    u32 offset;
+    u32 size;
+};
+static_assert(sizeof(CacheFileEntry) == 16, "a table entry is 16 bytes");
+
 // Runs the pipeline cache through whole device lifetimes. Each test starts a device on a chosen
 // shim adapter, makes pipelines that differ only in depth bias and saves the cache. It then reads
 // or alters the saved file before starting the next device, whose start-up log and pipeline flags
 // show whether the file was used. SetUp resolves the cache path and deletes any file there, so
-// each test's first start finds no cache. read(), write() and at<T>() give byte-level access to
-// that file.
+// each test's first start finds no cache. read() and write() move whole images of that file;
+// at<T>(), put<T>() and entry() give byte-level access to an image.
 static u8 g_code[64] = {'D', 'X', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64};
 
 struct GpuPipelineCacheTest : ::testing::Test {
@@ -59,15 +82,25 @@
         GpuInitDesc desc = gpu_test_desc();
         return gpu_init(&desc);
     }
-    // Makes n different pipelines; returns their states' "from cache" flags.
-    std::vector<b32> make(u32 n) {
+    // Starts a device and checks that its start-up log names this many loaded entries; 0 expects
+    // the line of an empty cache.
+    void start_with(u32 entries, u32 vendor = 0x1002, i64 driver = 0) {
+        const std::string line =
+            entries ? "D3D12: pipeline cache loaded from disk (" + std::to_string(entries) + " entries)"
+                    : std::string("D3D12: pipeline cache empty (0 entries)");
+        LogCapture log;
+        ASSERT_NE(start(log, vendor, driver), nullptr);
+        EXPECT_TRUE(log.has("gpu", line)) << line;
+    }
+    // Makes n different pipelines, numbered from `first`; returns their states' "from cache" flags.
+    std::vector<b32> make(u32 n, u32 first = 0) {
         std::vector<b32> cached;
-        for (u32 i = 0; i < n; ++i) {
+        for (u32 i = first; i < first + n; ++i) {
             GpuPipelineDesc desc;
             memset(&desc, 0, sizeof desc);
             desc.vs_code = g_code;
-            // Only the depth bias varies, so n calls give n distinct pipelines, and a later call
-            // of make repeats the same ones from i = 0.
+            // Only the depth bias varies, so the n pipelines are distinct, and a later call of
+            // make with the same `first` repeats the same ones.
             desc.depth_bias = (f32)i;
             const GpuPipeline p = gpu_make_pipeline(&desc);
             EXPECT_EQ(gpu_pipeline_state(p), (u32)GPU_PIPELINE_READY);
@@ -87,6 +120,10 @@
         memcpy(&v, b.data() + o, sizeof v);
         return v;
     }
+    template <typename T> static void put(std::vector<u8>& b, size_t o, T v) { memcpy(b.data() + o, &v, sizeof v); }
+    static CacheFileEntry entry(const std::vector<u8>& b, u32 i) {
+        return at<CacheFileEntry>(b, CACHE_FILE_ENTRIES + i * sizeof(CacheFileEntry));
+    }
 };
 
 TEST_F(GpuPipelineCacheTest, ARunLeavesTheFileAndTheNextRunCreatesFromIt) {
@@ -104,26 +141,26 @@
     EXPECT_EQ(memcmp(f.data(), magic, 8), 0);
     // The u64 at 8 must equal the file size; the 'asset size' case below writes 1 there, and the
     // file is then ignored.
-    EXPECT_EQ(at<u64>(f, 8), f.size());
+    EXPECT_EQ(at<u64>(f, CACHE_FILE_ASSET_SIZE), f.size());
     EXPECT_EQ(at<u64>(f, 16), 0x6ffdb0d0ull);
     EXPECT_EQ(at<u32>(f, 24), 23u);
     // cache_version sits at 56 in the reflected GpuPipelineCacheBlob; writing 1 there is another
     // ignored case.
-    EXPECT_EQ(at<u32>(f, 56), 2u);
-    EXPECT_EQ(at<u32>(f, 60), 1u);
-    EXPECT_EQ(at<u32>(f, 64), 0x1002u);
+    EXPECT_EQ(at<u32>(f, CACHE_FILE_VERSION), 2u);
+    EXPECT_EQ(at<u32>(f, CACHE_FILE_BACKEND), 1u);
+    EXPECT_EQ(at<u32>(f, CACHE_FILE_VENDOR_ID), 0x1002u);
     EXPECT_EQ(at<i32>(f, 96), 16);
-    EXPECT_EQ(at<u32>(f, 100), f.size() - 112);
+    EXPECT_EQ(at<u32>(f, CACHE_FILE_DATA_SIZE), f.size() - CACHE_FILE_DATA);
     EXPECT_EQ(at<u32>(f, 104), 1u);
     EXPECT_EQ(at<u32>(f, 108), 0x0b42b2f8u);
     // Sixteen entries for seventeen pipelines made: the repeat of depth bias 0 added none.
-    ASSERT_EQ(at<u64>(f, 112), 16u);
+    ASSERT_EQ(at<u64>(f, CACHE_FILE_DATA), 16u);
     // Keys in the 16-byte entries strictly ascend; the 'equal keys' case shows that a file
     // breaking this order is ignored.
-    for (u32 i = 1; i < 16; ++i) EXPECT_GT(at<u64>(f, 120 + 16 * i), at<u64>(f, 120 + 16 * (i - 1)));
+    for (u32 i = 1; i < 16; ++i) EXPECT_GT(entry(f, i).key, entry(f, i - 1).key);
     // Each entry's u32 at +8 is a blob offset counted from byte 112: the 8-byte count plus 16
     // entries × 16 bytes gives 264.
-    EXPECT_EQ(at<u32>(f, 120 + 8), 8u + 16 * 16);  // the first blob right behind the table
+    EXPECT_EQ(entry(f, 0).offset, 8u + 16 * 16);  // the first blob right behind the table
 
     LogCapture log;
     ASSERT_NE(start(log), nullptr);
@@ -143,31 +180,77 @@
     make(2);
     gpu_pipeline_cache_save();
     const std::vector<u8> good = read();
-    ASSERT_EQ(at<u64>(good, 112), 2u);
-    struct Case { const char* what; u32 vendor; i64 driver; size_t offset; u64 value; u32 bytes; } cases[] = {
-        {"other driver", 0x1002, 42, 0, 0, 0},
-        {"cache_version 1", 0x1002, 0, 56, 1, 4},
-        {"equal keys", 0x1002, 0, 120 + 16, 0, 0},  // the second key set to the first below
-        {"asset size", 0x1002, 0, 8, 1, 8},
-        {"second blob past the data", 0x1002, 0, 120 + 16 + 12, 0x10000, 4},
-        {"data array past the file", 0x1002, 0, 100, 0x7FFFFFFF, 4},
-        {"cut short by a byte", 0x1002, 0, 1, 0, 0},
+    ASSERT_EQ(at<u64>(good, CACHE_FILE_DATA), 2u);
+    struct Case {
+        const char* what;
+        u32 vendor;
+        i64 driver;
+        void (*damage)(std::vector<u8>& f);  // null: the good file, met by another adapter or driver
+    };
+    const Case cases[] = {
+        {"other vendor", 0x8086, 0, nullptr},
+        {"other driver", 0x1002, 42, nullptr},
+        {"cache_version 1", 0x1002, 0, [](std::vector<u8>& f) { put<u32>(f, CACHE_FILE_VERSION, 1); }},
+        {"other backend", 0x1002, 0, [](std::vector<u8>& f) { put<u32>(f, CACHE_FILE_BACKEND, 2); }},
+        {"other device", 0x1002, 0,
+         [](std::vector<u8>& f) { put<u32>(f, CACHE_FILE_DEVICE_ID, at<u32>(f, CACHE_FILE_DEVICE_ID) ^ 1u); }},
+        {"equal keys", 0x1002, 0, [](std::vector<u8>& f) { put<u64>(f, CACHE_FILE_SECOND_ENTRY, entry(f, 0).key); }},
+        // The two entries change places whole, so each still describes its own blob.
+        {"descending keys", 0x1002, 0,
+         [](std::vector<u8>& f) {
+             const CacheFileEntry lowest = entry(f, 0);
+             put(f, CACHE_FILE_ENTRIES, entry(f, 1));
+             put(f, CACHE_FILE_SECOND_ENTRY, lowest);
+         }},
+        {"more entries than data", 0x1002, 0, [](std::vector<u8>& f) { put<u64>(f, CACHE_FILE_DATA, 0x10000); }},
+        {"asset size", 0x1002, 0, [](std::vector<u8>& f) { put<u64>(f, CACHE_FILE_ASSET_SIZE, 1); }},
+        {"second blob past the data", 0x1002, 0,
+         [](std::vector<u8>& f) { put<u32>(f, CACHE_FILE_SECOND_ENTRY + offsetof(CacheFileEntry, size), 0x10000); }},
+        {"data array past the file", 0x1002, 0,
+         [](std::vector<u8>& f) { put<u32>(f, CACHE_FILE_DATA_SIZE, 0x7FFFFFFF); }},
+        {"cut short by a byte", 0x1002, 0, [](std::vector<u8>& f) { f.pop_back(); }},
+        {"cut inside the record", 0x1002, 0, [](std::vector<u8>& f) { f.resize(64); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from the good two-entry file, so exactly one thing is wrong with the
         // file it writes.
         std::vector<u8> f = good;
-        // Copying the first key over the second breaks the strictly ascending key order.
-        if (c.offset == 120 + 16) memcpy(f.data() + 136, f.data() + 120, 8);
-        else if (c.offset == 1) f.pop_back();
-        else if (c.offset) memcpy(f.data() + c.offset, &c.value, c.bytes);
+        if (c.damage) {
+            c.damage(f);
+            ASSERT_NE(f, good);
+        }
         write(f);
-        LogCapture log;
-        ASSERT_NE(start(log, c.vendor, c.driver), nullptr);
         // A file that does not fit is ignored rather than fatal: the device still starts, with an
         // empty cache.
-        EXPECT_TRUE(log.has("gpu", "D3D12: pipeline cache empty (0 entries)")) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(start_with(0, c.vendor, c.driver));
+        // Ignored as a whole: an entry that is still intact is not used either.
+        for (b32 cached : make(2)) EXPECT_FALSE(cached);
+        // The next save replaces the file with one that fits this adapter and driver.
+        gpu_pipeline_cache_save();
+        ASSERT_NO_FATAL_FAILURE(start_with(2, c.vendor, c.driver));
+        for (b32 cached : make(2)) EXPECT_TRUE(cached);
+    }
+}
+
+TEST_F(GpuPipelineCacheTest, ALaterRunAddsItsPipelinesToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_with(0));
+    make(2);
+    gpu_pipeline_cache_save();
+    ASSERT_EQ(at<u64>(read(), CACHE_FILE_DATA), 2u);
+
+    // The second run makes none of the first run's pipelines, so their entries stay in the file
+    // only when the save carries the loaded table over.
+    ASSERT_NO_FATAL_FAILURE(start_with(2));
+    for (b32 c : make(3, 2)) EXPECT_FALSE(c);
+    gpu_pipeline_cache_save();
+    const std::vector<u8> merged = read();
+    ASSERT_EQ(at<u64>(merged, CACHE_FILE_DATA), 5u);
+    // Old and new entries form one table in key order.
+    for (u32 i = 1; i < 5; ++i) EXPECT_GT(entry(merged, i).key, entry(merged, i - 1).key);
+
+    ASSERT_NO_FATAL_FAILURE(start_with(5));
+    for (b32 c : make(5)) EXPECT_TRUE(c);
 }
 
 TEST_F(GpuPipelineCacheTest, ARejectedBlobIsReplacedAtTheNextSave) {
@@ -178,8 +261,7 @@
     make(1);
     gpu_pipeline_cache_save();
     std::vector<u8> f = read();
-    const u32 offset = at<u32>(f, 120 + 8);
-    f[112 + offset + 8] ^= 0xFF;  // the blob no longer matches the description
+    f[CACHE_FILE_DATA + entry(f, 0).offset + 8] ^= 0xFF;  // the blob no longer matches the description
     const std::vector<u8> spoiled = f;
     write(f);
     {
